When a language file is loaded from a folder other than the program's language directory, a help file of the same name lying next to it is ignored. Someone trying out a translation should get the matching help. Without one, the help choice should stay as it is now.

After a successful load, `LoadLanguage` takes the stem of the loaded file and passes it to `language::chooseHelpFile` together with `program().paths.languageDir`. The directory of the loaded file plays no part, although the function accepts any path. The texts can therefore come from one folder while the help comes from another. The application's calls build their path with `languageFileName`, so the mismatch only appears once a file from elsewhere is passed.

I want to look beside the loaded file first, using `files::findCaseInsensitive` with the stem plus ".HLP", and fall back to the present `chooseHelpFile` call. Simply passing the file's own directory to `chooseHelpFile` would be shorter, but it would lose the help files in the language directory whenever the other folder has none. Asking `chooseHelpFile` about the language directory first does not work either: it falls back to English.HLP, and that result would hide the better match next to the loaded file.

Take `/tmp/trial/Danish.LAN` with `Danish.HLP` beside it. Today only the language directory is searched for "Danish", so `helpFile` gets that directory's Danish help, its English help, or an empty string. With the new order it becomes `/tmp/trial/Danish.HLP`. If the trial folder holds no such file, the result is what it is today. For a file in the language directory itself, the first lookup should find the same help file that `chooseHelpFile` would pick, so ordinary language switches keep their help.

A bare name such as `Danish.LAN` has an empty parent path, so I search "." in that case, because a relative name is resolved against the current directory. A failed load still returns before the help file is touched. A test should pin down a match beside the file, a match that differs only in case, the fallback to the language directory, and an empty `helpFile` when neither place has help.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 namespace kalvintor::ui {
+
+namespace {
+
+// The help file for a loaded language file: the one of the same name in that file's own directory,
+// else the choice from the program's language directory, else none.
+std::optional<std::filesystem::path> helpFileFor(const std::filesystem::path& languageFile) {
+    const auto name = languageFile.stem().string();
+    // A bare file name has no parent path; it is relative to the current directory.
+    const auto parent = languageFile.parent_path();
+    const auto dir = parent.empty() ? std::filesystem::path(".") : parent;
+    if (auto beside = files::findCaseInsensitive(dir, name + ".HLP")) return beside;
+    return language::chooseHelpFile(program().paths.languageDir, name);
+}
+
+}  // namespace
 
 QString text(int id, const char* designTime) {
     // The language's std::string is read as UTF-8.
@@ -68,10 +83,9 @@
                               QString::fromStdString(lang.missingFileMessage(file)));
         return false;
     }
-    const auto name = file.stem().string();
-    // The help file is chosen by the loaded file's stem. When there is none, helpFile becomes
-    // empty.
-    const auto help = language::chooseHelpFile(program().paths.languageDir, name);
+    // The help file is chosen by the loaded file's stem, beside that file first. When there is
+    // none, helpFile becomes empty.
+    const auto help = helpFileFor(file);
     program().helpFile = help ? toQString(*help) : QString();
     return true;
 }
